When the same prompt is sent to a session more than once without being delivered, a single matching message in the conversation counts as the late arrival of all of them, so words the agent never received are lost from the composer. A confirmed resend is likewise mistaken for the late arrival of the earlier attempt. One message should account for one prompt, and the others should stay watched for. Also, when a prompt that arrived late is still kept, its copy must be found even if an earlier kept line merely begins with the same words. Otherwise the user may send it twice.

A prompt that is not delivered goes into `m_unconfirmed` with its text and `seenBefore`, the number of times the conversation held that text when the prompt was sent. `noteArrivedPrompts` compares the current count from `userMessagesWithText` with that number for each watched prompt, and a higher count means that the prompt arrived. Each comparison is made on its own, and that is the root of the first problem: nothing records that a message has already been used to explain another prompt.

Take "run the tests", sent twice with `DeliveryState::notSent` both times while the conversation does not hold it. Both watched entries have the number 0, and the kept text is "run the tests\nrun the tests". Then one late message appears, so the count is 1. The first entry passes because 1 is greater than 0, and one kept copy goes. The second entry passes for the same reason, and the other copy goes as well. The agent ran the prompt once, yet both copies are gone and neither prompt is watched any more. This contradicts the rule, stated in `noteDelivery`, that the user's words are never dropped.

The remedy is to let a message be claimed. If a prompt with the number `seen` has arrived, the message that explains it is the one numbered `seen` + 1 among those with that text. Another watched prompt with the same words and the same number would take exactly that message, so its number has to rise by one. In the example the first entry arrives, the second goes from 0 to 1, and the comparison 1 <= 1 leaves it watched with its copy still kept. When a second message appears, the count is 2 and the second entry arrives too.

The number must rise only where it equals `seen`. Raising it for all prompts with the same text would be wrong when the second prompt was sent after the first message was already in the conversation. That prompt has the number 1, which already excludes the first message. Raising it to 2 would make it wait for a third message and miss its own.

The same claim is needed for a delivery that succeeds. Today `noteDelivery` does nothing with a delivered outcome. Suppose "deploy" fails with the number 0, the user sends it again while the conversation still lacks it, and this time it is delivered. The count becomes 1, and the older entry, still at 0, is taken as a late arrival although the message belongs to the resend. With the claim, the older entry goes to 1 at the end of the resend, and only a further "deploy" makes it count as arrived.

The equality also protects the opposite order. If the first "deploy" arrives late before the resend starts, the resend is noted with `seenBefore` 1 while the older entry may still hold 0. That entry does not equal 1, so it stays at 0 and is correctly found to have arrived at the next look. The claim on delivery takes effect when `noteDelivery` runs. If the conversation is refreshed and examined before that call, the older prompt can still take the message, as it does now. Whether the store ever does it in that order would have to be checked there.

Texts have to be matched through `comparable`, not as raw strings, because that is how the messages are counted. Two prompts that differ only in a line break against a space compete for the same message, so they must also compete for the same claim. `claimMessage` therefore normalizes both sides. It only changes numbers in place and neither adds nor removes elements, so the iterator that `erase` returns stays valid across the call.

The second problem is in `removeEntry`. After checking for the whole string and for the start, it searches for a line feed followed by the text, looks at the first hit only, and gives up if that hit is not followed by a line feed or the end. With the kept text "deploy\nrun the tests\nrun" and the arrived prompt "run", the first hit is at position 6, in front of "run the tests". The next character after it is a space, so the function returns false. The copy of "run" stays in the kept text and goes back to the composer later, although the agent already has the prompt.

I replace the three separate cases with one loop over every occurrence. An occurrence counts if it starts at the beginning or after a line feed, and ends at the end or before a line feed. For the example, the hit at position 7 is rejected because of the space, and the one at position 21 ends at 24, the length of the string. Erasing from position 20 leaves "deploy\nrun the tests". An entry followed by another loses the line feed after it, and the last entry loses the one before it, so no stray empty line is left behind.

Keeping the entries in a list would be cleaner than searching a joined string, since a line feed inside a prompt looks the same as the one between two prompts. A prompt equal to one line of a longer kept prompt can therefore still match there, as it can today. But `m_undelivered` is a map of strings declared in the header, and `takeUndelivered` hands out that string. Changing the storage is a larger step than these two faults need.

The public functions keep their signatures, and the store's call to `noteDelivery` with the outcome and `seenBefore` already passes all that the claim needs. In `noteDelivery` I handle the delivered case first and return, so the rest of the function deals only with undelivered prompts and otherwise does what it did. The number in `m_unconfirmed` now means how many messages with the text belong to something else, which starts as the count at sending. I say so beside the alias for that list.

Tests should pin down three behaviours. With two identical undelivered prompts and one message, `takeUndelivered` gives one copy and `watching` stays true, and a second message settles the other. With a failed prompt followed by a delivered resend, one message makes `noteArrivedPrompts` return false and two make it return true. With the kept text from the "run" example, the arrival of "run" leaves "deploy\nrun the tests" and `takeArrived` is empty.

@@ -29,27 +29,41 @@
 std::vector<std::pair<std::string, std::string>> PromptFollowUp::takeArrived() { return std::exchange(m_arrived, {}); }
 
 namespace {
+// A session's watched prompts, oldest first: the text, and how many of the conversation's messages
+// with that text are not the prompt's own (those there when it was sent, and those claimed since).
+using Watched = std::vector<std::pair<std::string, int>>;
+
 // A conversation records a prompt as the agent took it: typed into a terminal, its line breaks
 // became spaces, its tabs spaces, and a decomposed accent composed.
 QString comparable(const std::string &text) {
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).simplified();
 }
 
-// Takes `text`, one whole entry of the kept prompts joined by line feeds, out of `kept`.
+// One message stands for one prompt: the message with the words of `text` that came after `seen`
+// others is taken, so the watched prompts that would take it too wait for the next one. A prompt
+// with another count is left alone: its own message is an earlier or a later one.
+void claimMessage(Watched &prompts, const std::string &text, int seen) {
+    const QString wanted = comparable(text);
+    for (auto &prompt : prompts)
+        if (prompt.second == seen && comparable(prompt.first) == wanted) ++prompt.second;
+}
+
+// Takes `text`, one whole entry of the kept prompts joined by line feeds, out of `kept`. An entry
+// that only begins or ends with the same words is passed over.
 bool removeEntry(std::string &kept, const std::string &text) {
-    if (kept == text) {
-        kept.clear();
+    for (size_t at = kept.find(text); at != std::string::npos; at = kept.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool startsEntry = at == 0 || kept[at - 1] == '\n';
+        const bool endsEntry = end == kept.size() || kept[end] == '\n';
+        if (!startsEntry || !endsEntry) continue;
+        // One line feed goes with it: the one after it, or for the last entry the one before it.
+        if (end < kept.size())
+            kept.erase(at, text.size() + 1);
+        else
+            kept.erase(at > 0 ? at - 1 : 0);
         return true;
     }
-    if (kept.rfind(text + "\n", 0) == 0) {
-        kept.erase(0, text.size() + 1);
-        return true;
-    }
-    const std::string inner = "\n" + text;
-    const size_t at = kept.find(inner);
-    if (at == std::string::npos || (at + inner.size() < kept.size() && kept[at + inner.size()] != '\n')) return false;
-    kept.erase(at, inner.size());
-    return true;
+    return false;
 }
 } // namespace
 
@@ -67,7 +81,7 @@
     bool any = false;
     for (auto it = m_unconfirmed.begin(); it != m_unconfirmed.end();) {
         const std::string &id = it->first;
-        auto &prompts = it->second;
+        Watched &prompts = it->second;
         for (auto p = prompts.begin(); p != prompts.end();) {
             if (userMessagesWithText(id, p->first) <= p->second) {
                 ++p;
@@ -83,7 +97,10 @@
             } else {
                 m_arrived.emplace_back(id, p->first);
             }
+            // The same words sent again are another prompt, which this message does not account for.
+            const Watched::value_type arrived = std::move(*p);
             p = prompts.erase(p);
+            claimMessage(prompts, arrived.first, arrived.second);
             any = true;
         }
         it = prompts.empty() ? m_unconfirmed.erase(it) : std::next(it);
@@ -93,16 +110,20 @@
 
 void PromptFollowUp::noteDelivery(const std::string &sessionId, const std::string &text,
                                   const DeliveryOutcome &outcome, int seenBefore) {
-    if (!outcome.delivered()) {
-        m_deliveryNotices[sessionId] = outcome.words();
-        // The user's words are never dropped: they go back to the session's composer, unless they
-        // were typed and entered and only their arrival is not seen yet, or may still arrive (sent
-        // again, they could arrive twice).
-        std::string &kept = m_undelivered[sessionId];
-        if (outcome.state() == DeliveryState::notSent) kept = kept.empty() ? text : kept + "\n" + text;
-        // Watched for in the conversation, since an answer that came too late may be wrong.
-        m_unconfirmed[sessionId].emplace_back(text, seenBefore);
+    if (outcome.delivered()) {
+        // Its message is its own, not the late arrival of an earlier try with the same words.
+        const auto watched = m_unconfirmed.find(sessionId);
+        if (watched != m_unconfirmed.end()) claimMessage(watched->second, text, seenBefore);
+        return;
     }
+    m_deliveryNotices[sessionId] = outcome.words();
+    // The user's words are never dropped: they go back to the session's composer, unless they
+    // were typed and entered and only their arrival is not seen yet, or may still arrive (sent
+    // again, they could arrive twice).
+    std::string &kept = m_undelivered[sessionId];
+    if (outcome.state() == DeliveryState::notSent) kept = kept.empty() ? text : kept + "\n" + text;
+    // Watched for in the conversation, since an answer that came too late may be wrong.
+    m_unconfirmed[sessionId].emplace_back(text, seenBefore);
 }
 
 } // namespace wenlow
